The round-trip test for procedural material inputs leaves type, internal type, index, identifier, minimum and maximum at their defaults and never checks them, so losing one on reading goes unnoticed. Cover these fields, and pin that the run-time member unused is not restored.

The Input helper fills in the name, group, flags, step, texture set, enumeration list and one component of the value. It leaves type, internalType, internalIndex, internalIdentifier, minimum and maximum as SubstanceInput initialises them. The read test then checks the name, group, step and the filled containers, but none of those six. Even a check for them would prove little with the present helper: type starts at 1, so a read that skips it still yields 1, the same number the source holds.

I give each of the six a number that differs from its default and from the others. With type set to 3, a transfer that omits the field produces 1 in the object read back, and the new expectation fails. Likewise maximum becomes 60, whereas a lost maximum stays at the largest finite float. Setting the numbers in the helper keeps them beside the other filled fields, and any test that builds an input there gets them too. A separate test would have to repeat the write and read for the sake of a few fields.

The member unused is the opposite case. SubstanceInput declares it as a run-time member that is neither read nor set, and its transfer function does not visit it. The helper now sets it to 5, and the test expects 0 after reading, because the inputs read are freshly constructed. If someone later adds it to the stored fields, this check fails and draws attention to the changed format.

There is a limit to what this catches. Writing and reading share one transfer function, so exchanging two fields of the same type there moves them on both sides and still round-trips cleanly. Pinning the stored order would need a fixed byte sequence, which is a different test. The floats chosen, -2 and 60, are exactly representable and pass through without arithmetic, so plain equality is enough. Nothing in the material code has to change.

@@ -29,7 +29,17 @@
         input.name = name;
         input.group = "g";
         input.flags = flags;
+        // None of these numbers is its field's default or repeats another, so a field that is not
+        // read back shows.
+        input.type = 3;
+        input.internalType = 4;
+        input.internalIndex = 21;
+        input.internalIdentifier = 22;
+        input.minimum = -2.0f;
+        input.maximum = 60.0f;
         input.step = 0.5f;
+        // A run-time member, which must not reach the bytes.
+        input.unused = 5;
         input.alteredTexturesUID = { 7, 9 };
         input.enumValues = { { 1, "one" }, { 2, "two" } };
         // Setting the third component alone shows a read that drops or mixes up components.
@@ -86,7 +96,15 @@
     const SubstanceInput& input = read->m_Inputs[0];
     EXPECT_EQ("in", input.name);
     EXPECT_EQ("g", input.group);
+    EXPECT_EQ(3, input.type);
+    EXPECT_EQ(4, input.internalType);
+    EXPECT_EQ(21u, input.internalIndex);
+    EXPECT_EQ(22u, input.internalIdentifier);
+    EXPECT_EQ(-2.0f, input.minimum);
+    EXPECT_EQ(60.0f, input.maximum);
     EXPECT_EQ(0.5f, input.step);
+    // The source holds 5 here; the input read keeps the value it was constructed with.
+    EXPECT_EQ(0, input.unused) << "a run-time member is not stored";
     EXPECT_EQ(0.25f, input.value.scalar[2]);
     EXPECT_EQ((std::set<unsigned>{ 7, 9 }), input.alteredTexturesUID);
     ASSERT_EQ(2u, input.enumValues.size());
